The balance report pools plays, so it cannot tell a fight level that makes most careers try twice from one that a single unlucky seed had to play five times. A career that ends while still losing the same level is not named either, because it carries no error.

Between the table and the target lines, the report should show which fight levels were played again, counted per career, with the seed that needed the most plays, and should name the careers that left a fight level unwon. Idle probes stay out. Goals and their results must not change, and the target lines stay last.

The report measures difficulty by plays. WinRateTarget divides the pooled wins by the pooled plays, and its own comment admits the consequence: a career that replayed many lost levels weighs more than one that went straight through. That is a fair definition of a win rate, but it hides how the losses are spread, and someone tuning a level needs exactly that.

Take three novice careers with seeds 1, 2 and 3 that have played only level 7. In the first case seeds 1 and 2 win at once, and seed 3 wins on its fifth play. In the second case seeds 1 and 2 win on their second play, and seed 3 wins on its third. Both cases have 3 wins in 7 plays, so the goal line measures "42.9 % of 7 plays" for both. The first is one bad run, while the second is a level that turns everybody back.

With a count per career the two cases separate. The first gives the row "| 7 | novice | 3 | 1 | 1.0 | 5 | 3 | 0 |": three careers, one of which played the level again, a median of 1.0 plays, and at most 5 plays, by seed 3. The second gives "| 7 | novice | 3 | 3 | 2.0 | 3 | 3 | 0 |". The last column counts the careers that never won the level, which is zero in both cases.

The second gap concerns careers that simply run out. BalanceReportText names a career only if its error string is set. A career can also use up its cap of plays while it is still losing, and that is a normal end without an error. Suppose seed 9 of the novice loses level 12 twenty times and ends there. Today its losses disappear into the pooled figures, and no line ties them to the seed. The new text says "# career novice seed 9 never won level 12 in 20 plays", which is enough to play that career again.

The level records already hold everything this needs: the number, the bonus flag and the outcome. So I derive both parts from the careers handed to the report and leave the record and its JSON alone. Storing a replay count or a reason for stopping in the career would change a saved format, and careers saved earlier would lack the value.

The base is TriesByLevel, which goes through one career and collects its plays by fight level. It stops counting a level once that level is won, so the figure is the number of plays up to and including the first win. In a real career the player level probably moves on after a win, but careers can also be read from JSON, and a later play of a level already won should not look like a struggle. Without a win, all the plays count.

ReplaysByLevel then combines the careers, and each career contributes one entry per level it reached. That is the point of the whole change, because a career with twenty losses must not outweigh nineteen clean ones in the median. The median comes from Percentile, so an even number of careers interpolates: entries of 1 and 2 give 1.5. The column is therefore printed with one decimal.

For the largest count I keep the seed as well, using a strict comparison, so the first career in the given order keeps its place when two tie. The counts alone would say that something went wrong, whereas the seed tells the reader which career to look at. Two careers with the same seed still count as two entries, since nothing here merges careers by seed.

Bonus levels stay out, just as they stay out of the win counts: they are no fight, and a bonus level may carry the same number as a fight. A timeout counts as not won because the new code asks Won, which accepts "success" alone. A level that timed out on its only play therefore appears among the unwon ones.

Probe rows must stay out too. A probe plays each level once from a save of its own, and the idle bot is meant to lose, so including it would name a whole row of levels as unwon. The pacing goal already skips these careers with a condition on probes and the name "idle". I move that condition into PlaysCareer and use it in both places, so the two cannot drift apart. It is the exact negation of the present test, so the pacing result is the same.

I considered putting these figures into the main table as further columns. Its rows also cover bonus levels and the idle bot, where a count per career means nothing, and a different row format could disturb anyone who reads it by column. I also considered a new goal, but nobody has set a threshold for replays, and an invented one would put a PASS or MISS where there is no decision behind it. A separate section informs without judging.

The section is only as long as it needs to be. A level that no career played twice has no row, and if no level qualifies, the heading and the column names are left out as well. A career that lost a level once and ended there has no replay, so it does not appear in the table, but it does get its "never won" line, with "1 play" in the singular. A set of clean careers gives the same text as before.

In BalanceReportText the new text goes after the existing table and before the loop over BalanceTargets, so the report still ends with the target lines. The unwon careers come first, then the heading and the replay table. Both start with "#", like the lines for careers that stopped on an error, and the heading also separates the second table from the first for a Markdown reader. The report command obtains the section through the same BalanceReportText call, so it needs no change.

A test should pin down the two level 7 cases with their exact rows, since they have the same pooled rate and must still differ. It should also cover a career whose last fight is lost, a bonus level sharing its number with a fight, an idle row that produces no line, and clean careers that produce no heading. One more check should confirm that the target lines follow the section and match BalanceTargetLine for the same careers.

@@ -2,8 +2,9 @@
  * Plays bot careers through RunGameSim and condenses their level records into win rates, medians
  * and pass-or-miss goals. PlayBalanceCareer runs the sim in a scratch folder and returns a
  * BalanceCareer, which BalanceCareerJson and ReadBalanceCareer carry to and from JSON.
- * BalanceReportText then sends a set of careers through BalanceRows for the table and through
- * BalanceTargets for the goal lines. That second half computes from the careers handed in and
+ * BalanceReportText then sends a set of careers through BalanceRows for the table, through
+ * UnwonText and ReplayText for the fight levels that held careers up, and through BalanceTargets
+ * for the goal lines. That second half computes from the careers handed in and
  * touches no game state. Bots are told apart there by name, so "idle", "novice" and "skilled" must
  * stay equal to what BotKindName returns.
  */
@@ -47,6 +48,35 @@
 
 // A "timeout" counts as not won, just as a "failure" does.
 bool Won(const GameSimLevel& l) { return l.outcome == "success"; }
+
+// False for probe rows and the idle bot, which have no place in a measure that follows a player
+// from level to level: a probe starts each level afresh and does not play it again.
+bool PlaysCareer(const BalanceCareer& career) { return !career.probes && career.bot != "idle"; }
+
+// How one career got on at one fight level.
+struct FightTries
+{
+    int plays = 0; // up to and including the first win, or all of them when there is none
+    bool won = false;
+};
+
+// The fight levels of one career, by level number.
+std::map<int, FightTries> TriesByLevel(const BalanceCareer& career)
+{
+    std::map<int, FightTries> levels;
+    for (const GameSimLevel& l : career.levels)
+    {
+        if (l.bonus)
+            continue;
+        FightTries& tries = levels[l.number];
+        // A play after the win says nothing about how hard the win was.
+        if (tries.won)
+            continue;
+        ++tries.plays;
+        tries.won = Won(l);
+    }
+    return levels;
+}
 
 // Wins and plays of one bot's fight levels from `low` to `high`.
 std::pair<int, int> WinsOver(const std::vector<BalanceCareer>& careers, const std::string& bot, int low, int high)
@@ -64,8 +94,8 @@
 }
 
 // Pools the plays of the bot's careers before dividing, so a career that replayed many lost levels
-// weighs more than one that went straight through. 27 wins in 30 plays print as 90.0 % and meet a
-// goal of 0.90, since the goal itself passes.
+// weighs more than one that went straight through; ReplaysByLevel counts by career instead. 27 wins
+// in 30 plays print as 90.0 % and meet a goal of 0.90, since the goal itself passes.
 BalanceTarget WinRateTarget(const std::vector<BalanceCareer>& careers, const std::string& bot, int low, int high,
                             double goal)
 {
@@ -84,6 +114,81 @@
     target.measured = Format("%.1f %% of %.0f plays", 100.0 * rate, plays);
     target.pass = rate >= goal;
     return target;
+}
+
+// One fight level over the careers of one bot. Each career counts once, however often it played
+// the level.
+struct LevelReplays
+{
+    std::vector<double> plays; // one entry per career that reached the level
+    int replayed = 0;          // careers that played it more than once
+    int unwon = 0;             // careers that never won it
+    int most = 0;              // the largest entry of `plays`
+    uint32_t mostSeed = 0;     // the seed of the first career with that many plays
+};
+
+// Level, bot order, bot: sorts the levels the way BalanceRows sorts its rows.
+using ReplayKey = std::tuple<int, int, std::string>;
+
+std::map<ReplayKey, LevelReplays> ReplaysByLevel(const std::vector<BalanceCareer>& careers)
+{
+    std::map<ReplayKey, LevelReplays> levels;
+    for (const BalanceCareer& career : careers)
+    {
+        if (!PlaysCareer(career))
+            continue;
+        for (const auto& [number, tries] : TriesByLevel(career))
+        {
+            LevelReplays& level = levels[ReplayKey{number, BotOrder(career.bot), career.bot}];
+            level.plays.push_back(tries.plays);
+            level.replayed += tries.plays > 1 ? 1 : 0;
+            level.unwon += tries.won ? 0 : 1;
+            // The strict comparison keeps the earliest career when several tie.
+            if (tries.plays > level.most)
+            {
+                level.most = tries.plays;
+                level.mostSeed = career.seed;
+            }
+        }
+    }
+    return levels;
+}
+
+// One line per career and fight level it left unwon. A career that used up its cap while losing
+// has no error, so this is where it gets named.
+std::string UnwonText(const std::vector<BalanceCareer>& careers)
+{
+    std::string text;
+    for (const BalanceCareer& career : careers)
+        if (PlaysCareer(career))
+            for (const auto& [number, tries] : TriesByLevel(career))
+                if (!tries.won)
+                    text += "# career " + career.bot + " seed " + std::to_string(career.seed) + " never won level " +
+                            std::to_string(number) + " in " + std::to_string(tries.plays) +
+                            (tries.plays == 1 ? " play\n" : " plays\n");
+    return text;
+}
+
+// The table of the fight levels that at least one career played again; empty when there is none.
+std::string ReplayText(const std::vector<BalanceCareer>& careers)
+{
+    std::string rows;
+    for (const auto& [key, level] : ReplaysByLevel(careers))
+    {
+        if (level.replayed == 0)
+            continue;
+        char line[256];
+        std::snprintf(line, sizeof line, "| %d | %s | %d | %d | %.1f | %d | %u | %d |\n", std::get<0>(key),
+                      std::get<2>(key).c_str(), static_cast<int>(level.plays.size()), level.replayed,
+                      Percentile(level.plays, 0.5), level.most, level.mostSeed, level.unwon);
+        rows += line;
+    }
+    if (rows.empty())
+        return rows;
+    return "# fight levels played again, counted per career\n"
+           "| level | bot | careers | played again | median plays | most plays | seed of most | never won |\n"
+           "|---|---|---|---|---|---|---|---|\n" +
+           rows;
 }
 } // namespace
 
@@ -382,7 +487,7 @@
         int careersSeen = 0, richAtStart = 0;
         for (const BalanceCareer& career : careers)
         {
-            if (career.probes || career.bot == "idle")
+            if (!PlaysCareer(career))
                 continue;
             ++careersSeen;
             // The largest start value decides, since a single career that can afford an upgrade
@@ -464,7 +569,8 @@
 }
 
 // Careers that stopped on an error are named at the top, and the levels they did finish still
-// count in the table and the goals.
+// count in the tables and the goals. Careers that left a fight level unwon are named below the
+// first table.
 std::string BalanceReportText(const std::vector<BalanceCareer>& careers)
 {
     // A map, so the bots are listed by name whatever order the careers come in.
@@ -496,6 +602,9 @@
                       row.medianInReach);
         text += line;
     }
+    // Ahead of the goals, so that the report still ends with the target lines.
+    text += UnwonText(careers);
+    text += ReplayText(careers);
     for (const BalanceTarget& target : BalanceTargets(careers))
         text += BalanceTargetLine(target) + "\n";
     return text;
